The mounted marking can stay stale after a document is closed and another opened. Whether the placed items must be read again is decided from the front document's address and change count, but a new document can get the address of the closed one and stand at the same count. An unforced refresh then reports nothing to do, and the structure tree keeps showing the closed document's placed items. A different front document must always be recognised as such, so that its own items are read and refresh returns true. When refresh reads should otherwise stay as it is.

The decision whether to read lies in one condition of refresh: without force, it returns false when gLast.read is set, gLast.document equals the front document's database pointer and gLast.changeCount equals its count. The pointer is only compared, never dereferenced, so it is safe in that sense. It is still a poor identity, because an address names a database only while that database lives. Once a document is closed, the allocator is free to hand the same address to the next one.

The change count does not rescue this. It is counted per database, so two documents can reach the same value independently. That is probably not even rare for documents built in the same way, since every object made or read in moves the count. An idle pass that runs while no document is in front does help, because it stores a null pointer in the note. If one document closes and the next opens between two passes, nothing intervenes.

Suppose the note was taken from a database at address X with serial 7 and count 120. That document closes, and a new one is allocated at X with serial 8 and also stands at 120. Today refresh(false) finds read true, the same pointer and the same count, so it returns false, and setMountedItems is not called for the new document. The tree then marks nodes by the old list until the count moves, another document comes to the front or somebody forces a read. With the serial in the note, 7 does not equal 8, so the items are read, the list is handed over and the call returns true. If the same document is still in front at serial 7 and count 120, both versions return false.

Database already offers the right identity: GetSerial gives a number that no other database of the process has had, and it is documented for exactly this use by a plug-in that keeps something of a database. I prefer it to clearing the note when a document closes. That would need a hook into closing that this code does not have, and any path that missed the hook would bring the fault back. Comparing the whole UIDRef would not help either, because it also holds the address.

The case of no document needs care, because there is no serial to take then. I do not want to use 0 for it, since nothing promises that 0 is never a real serial. So DocumentState holds the serial as a std::optional, empty when no document is in front, with a change count of 0. Two passes in a row without a document therefore compare equal, and the second one returns false, as it does now. Going from no document to a document, or back, always compares unequal.

The read flag says that the note is valid at all, which is a separate question from whether a document was in front. Making gLast itself a std::optional<DocumentState> expresses this directly: an empty gLast never equals a state, so the next unforced call reads. Switching the marking off can then call forget, the same function that the process reset uses. Today that branch clears only the flag and leaves an old pointer and count behind, which is harmless but gives two ways of saying the same thing. The defaulted comparison fits the language level, as UIDRef already uses one.

The state is needed at two moments, before the decision and after the read. The second one matters because getPlacedObjects may itself move the count, for instance through caches in the logic plug-in. If I stored the state taken before the read, the next idle pass could see a moved count and read again for no reason. I therefore put the construction into stateOf and call it at both moments, so that the two states cannot be built differently.

With the pointer gone from the note, refresh has no other need for a local database variable, so I move the reading into readPlacedItems. It gives an empty list without a document and also when the document has no IinKARNLogicDocCmd, as the present nested conditions do. In both cases setMountedItems still receives that empty list. The order also stays: read, store the note, then hand the list over. If the read throws, the old note is kept, as today.

A test cannot force the allocator to reuse an address, so the direct case is best tried by closing and opening documents until the address and the count coincide, and then expecting refresh(false) to return true. The surrounding behaviour can be pinned down without such luck: a second unforced call on an unchanged document returns false, a forced one returns true, and a second pass without a document returns false. Switching the marking off, calling refresh and switching it on again makes the next unforced call read, even at an unchanged count. The signature of refresh does not change, so callers need no adjustment.

@@ -18,20 +18,25 @@
 #include "indesign/logicCode/inKARNLogicIDs.h"
 
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 const char* const kIdleTaskName = "inKARNStructureTreeMountedItems";
 
-// What the placed items were last read from.
-struct LastRead {
-    // Only compared with the front document's database, never dereferenced.
-    const Database* document = nullptr;
+// Which document was in front at one moment, and how far its changes had come.
+struct DocumentState {
+    // The database's serial, not its address: a later document may get the address of a closed
+    // one and stand at the same count. Empty when no document is in front.
+    std::optional<std::uint64_t> serial;
     std::uint64_t changeCount = 0;
-    bool read = false;
+
+    friend bool operator==(const DocumentState&, const DocumentState&) = default;
 };
-LastRead gLast;
+// What the placed items were last read from; empty when the next pass has to read them anyway.
+std::optional<DocumentState> gLast;
 
-void forget() { gLast = LastRead(); }
+void forget() { gLast.reset(); }
 const dtpProcessReset::Registration kResetLastRead(&forget);
 
 UIDRef frontDocument() {
@@ -41,6 +46,20 @@
     return layout ? layout->GetFrontDocument() : UIDRef();
 }
 
+DocumentState stateOf(const UIDRef& document) {
+    const Database* db = document.GetDataBase();
+    if (!db) return DocumentState();
+    return DocumentState{db->GetSerial(), db->GetChangeCount()};
+}
+
+// Empty without a document, and for a document without the logic plug-in's facade.
+std::vector<dtpObjectDetailRequest> readPlacedItems(const UIDRef& document) {
+    if (!document.GetDataBase()) return {};
+    InterfacePtr<IinKARNLogicDocCmd> docCmd(document, IID_IINKARNLOGICDOCCMD);
+    if (!docCmd) return {};
+    return docCmd->getPlacedObjects();
+}
+
 void idlePass() { inKARNStructureTreeMountedItems::refresh(false); }
 }  // namespace
 
@@ -48,20 +67,14 @@
     if (!dtpTreeModel::it()->markMountedItems) {
         // Dropping the note makes the first pass after the marking is switched on again read the
         // items, even if the document's count has not moved.
-        gLast.read = false;
+        forget();
         return false;
     }
     const UIDRef document = frontDocument();
-    const Database* db = document.GetDataBase();
-    const std::uint64_t count = db ? db->GetChangeCount() : 0;
-    if (!force && gLast.read && gLast.document == db && gLast.changeCount == count) return false;
-    std::vector<dtpObjectDetailRequest> placed;
-    if (db) {
-        InterfacePtr<IinKARNLogicDocCmd> docCmd(document, IID_IINKARNLOGICDOCCMD);
-        if (docCmd) placed = docCmd->getPlacedObjects();
-    }
-    // Reading may itself move the count (the logic plug-in's caches): take it afterwards.
-    gLast = LastRead{db, db ? db->GetChangeCount() : 0, true};
+    if (!force && gLast == stateOf(document)) return false;
+    const std::vector<dtpObjectDetailRequest> placed = readPlacedItems(document);
+    // Reading may itself move the count (the logic plug-in's caches): take the state afterwards.
+    gLast = stateOf(document);
     dtpTreeController::setMountedItems(placed);
     return true;
 }
